The tests of the bundle seal try only two differences between a sealed bundle and what was signed: a file added and a text file changed. A seal also covers file modes, symbolic links, folders and the program itself, and none of those differences is tried after sealing. Please cover them, along with removed entries and a listing rewritten to match an altered bundle. Each refusal should name the entry that differs, or call the seal invalid when its listing was rewritten. A downloaded update and the user install script should be tried with more of these differences too.

The seal signs a listing of everything in the bundle: folders with their mode, files with mode, size and SHA-256, and links with their target. The tests should therefore show that a difference in each kind of entry is noticed. At present `publish` knows two differences made after sealing: "added after sealing" writes share/extra.txt, and "changed after sealing" rewrites share/readme.txt. Both concern the contents or presence of an ordinary file.

The release script test is narrower still. It copies the sealed bundle to a folder named tampered, writes share/extra.txt into it and expects install-user.sh to exit with 1. If the check behind that script compared only the set of file names, this test would still pass. The same holds for links and modes, which have their own fields in the listing but are never altered once a bundle is sealed.

The two places also each write their own extra file. If I added every new difference to both, the same alterations would be spelled out twice and could drift apart. I prefer one helper in the anonymous namespace, `spoilAfterSealing`, which takes a bundle and the name of a fault. `publish`, the install script test and a new direct test can all call it, and a fault then means the same thing everywhere.

For faults that it does not know, the helper does nothing. That matters because `publish` receives every fault of the refusal table, including "digest", and "none" from other tests, and must leave those bundles as sealed. The two existing faults keep their names, files and contents, so their rows still exercise exactly what they do today.

Most of the new coverage belongs in a direct test of `BundleSeal::verify`, not in more full installs. Sending every difference through the zip and the extractor would mix two questions: what the seal notices, and what the archive preserves. Modes are the clearest example, because the extractor decides them, so a mode row there could end up testing the extractor. The direct test alters a folder on disk and asks the seal alone.

The bundle for that test needs a little more than the fixture makes. I add an empty folder, share/empty, and a link, share/link, pointing at readme.txt, and seal them with the rest. Removing the empty folder then isolates a folder entry, because no file disappears with it. Retargeting the link isolates a link entry, because its name and type stay the same.

Take the mode case with concrete values. The helper changes Info.json to 0755 without touching its bytes, so its size and digest stay as they were. Under the present lines, a fault named "mode changed after sealing" matches no branch in `publish`, and the bundle would be served intact. With the helper, the mode field of the Info.json line reads 0755, and the test expects a refusal that contains "Info.json".

The rewritten listing is the one case where no entry can be named. The Signature file holds the signature on its first line and the signed listing after it. The helper adds share/extra.txt with the single byte "x", keeps the first line, and replaces the rest with a fresh listing of the altered bundle. The listing now describes the tree correctly, but the signature belongs to the earlier text. The expected sentence is "El sello del paquete no es válido.", the same one that the "another key" row already expects.

An assertion that merely expects some failure would be too weak. `BundleSeal` also refuses trees that cannot be sealed at all, such as one with a private file mode, and that refusal uses a general sentence without a path. Requiring the path in the message separates the two. I also take the listing again after the alteration: the call throws if the tree has become unsealable, and comparing it with the sealed listing confirms that the helper really changed something. A helper step that silently failed would be caught there.

I match the path and not the whole sentence, because the wording for a missing folder or a changed link is not something the present checks settle. The declared contract is that the message names what differs, so `contains` pins exactly that. The known sentences for an added and a changed file stay pinned in full by the existing rows of the refusal table.

For complete downloads I add three rows. A removed file and a changed program expect the prefix "No se pudo preparar la actualización. ", while the rewritten listing expects that prefix followed by the invalid seal sentence. Removing share/readme.txt probably leaves no share folder in the archive either, since the fixture packs files, so either path could be reported first. That is why the row does not ask for a particular one; the direct test does.

Changing the program needs care, since one fixture is native code and the release test uses a shell script. Appending a newline, a short comment and another newline suits both. The bytes at the start stay, so the native program should still be recognised as one, and the script still reaches its verification command before the comment. Opening the file for appending also leaves its mode alone, so only its contents and size differ.

In the install script test I use only faults that rely on files every bundle has: an added file, an added link in bin, the mode of Info.json, the program and the listing. I leave out the ones that touch share/readme.txt, because whether a release bundle carries that file would have to be checked. Each round starts from a fresh copy of the released bundle, so no fault inherits the previous one. The check that nothing reaches the home folder's .local/opt runs after every round, and the fault's name is the failure message, since a loop would otherwise not say which round failed.

The relative path case deserves one more step. It currently seals and verifies through a relative name and counts 5 lines in the listing, which shows only that a sound bundle is accepted that way. After that count I change share/readme.txt and expect the refusal to name it. The class comment should also mention that the seal is now tested on its own, as it speaks only of installs and release scripts.

@@ -23,10 +23,55 @@
 QString read(const QString &file) {
     return QString::fromUtf8(TestSupport::readFile(file).trimmed());
 }
+
+// Alters a sealed bundle as the fault says; a fault that is none of these leaves it alone.
+void spoilAfterSealing(const QString &bundle, const QByteArray &fault) {
+    const QString extra = bundle + u"/share/extra.txt"_s;
+    const QString readme = bundle + u"/share/readme.txt"_s;
+    const QString link = bundle + u"/share/link"_s;
+    if (fault == "added after sealing")
+        TestSupport::writeFile(extra, "x");
+    if (fault == "folder added after sealing")
+        QDir().mkpath(bundle + u"/share/extra-folder"_s);
+    if (fault == "link added after sealing")
+        QFile::link(u"torvel-downloader"_s, bundle + u"/bin/extra-link"_s);
+    if (fault == "changed after sealing")
+        TestSupport::writeFile(readme, "2.0.1");
+    if (fault == "program changed after sealing") {
+        // Harmless at the end of native code and of a script alike.
+        QFile program(bundle + u"/bin/torvel-downloader"_s);
+        if (program.open(QFile::Append))
+            program.write("\n# x\n");
+    }
+    if (fault == "mode changed after sealing")
+        ::chmod(QFile::encodeName(bundle + u"/Info.json"_s).constData(), 0755);
+    if (fault == "link retargeted after sealing") {
+        QFile::remove(link);
+        QFile::link(u"../Info.json"_s, link);
+    }
+    if (fault == "file made a link after sealing") {
+        QFile::remove(readme);
+        QFile::link(u"../Info.json"_s, readme);
+    }
+    if (fault == "removed after sealing")
+        QFile::remove(readme);
+    if (fault == "folder removed after sealing")
+        QDir().rmdir(bundle + u"/share/empty"_s);
+    if (fault == "link removed after sealing")
+        QFile::remove(link);
+    if (fault == "listing forged after sealing") {
+        // The signature, the first line, stays; the listing after it is made to fit the new file.
+        TestSupport::writeFile(extra, "x");
+        const QString signature = bundle + u"/Signature"_s;
+        const QByteArray seal = TestSupport::readFile(signature);
+        TestSupport::writeFile(signature, seal.left(seal.indexOf('\n') + 1) + BundleSeal::listing(bundle));
+    }
+}
 } // namespace
 
 // Real installs: bundles sealed by the test, served locally, unpacked, proved and swapped in by
-// the installer script over an installation in a temporary folder; and the release scripts.
+// the installer script over an installation in a temporary folder; the seal on its own; and the
+// release scripts.
 class TestAppUpdateInstall : public QObject {
     Q_OBJECT
 
@@ -66,10 +111,7 @@
             TestSupport::writeFile(bundle + u"/Info.json"_s,
                                    TestSupport::readFile(bundle + u"/Info.json"_s).replace("2.17", "99"));
         BundleSeal::seal(bundle, fault == "another key" ? m_otherKey : m_key);
-        if (fault == "added after sealing")
-            TestSupport::writeFile(bundle + u"/share/extra.txt"_s, "x");
-        if (fault == "changed after sealing")
-            TestSupport::writeFile(bundle + u"/share/readme.txt"_s, "2.0.1");
+        spoilAfterSealing(bundle, fault);
         const bool linked = fault == "bundle is a link";
         QList<ArchiveFixtures::Entry> entries =
             UpdateFixtures::entriesOf(bundle, fault == "other bundle name" || linked ? u"Other.app/"_s : prefix);
@@ -198,8 +240,10 @@
             << failed + u"El archivo share/extra.txt no figura en el sello del paquete."_s;
         QTest::newRow("changed after sealing")
             << failed + u"El archivo share/readme.txt no coincide con el sello del paquete."_s;
-        QTest::newRow("another key") << failed + u"El sello del paquete no es válido."_s;
-        for (const char *fault : {"link outside", "link chain", "bomb"})
+        for (const char *fault : {"another key", "listing forged after sealing"})
+            QTest::newRow(fault) << failed + u"El sello del paquete no es válido."_s;
+        for (const char *fault :
+             {"removed after sealing", "program changed after sealing", "link outside", "link chain", "bomb"})
             QTest::newRow(fault) << failed;
         QTest::newRow("read-only installation") << u"La app no puede reemplazarse desde su ubicación "
                                                    "actual. Instala la actualización con el paquete "
@@ -319,6 +363,42 @@
         BundleRecovery::recover(installed(), key);
         QCOMPARE(leftovers(), QStringList{u"Torvel Downloader.app"_s});
         QCOMPARE(BundleSeal::listing(installed()), old);
+    }
+
+    // Whatever kind of entry differs from the seal, the refusal names it; a listing that was
+    // rewritten to fit the bundle no longer fits its signature.
+    void namesWhatDiffersFromTheSeal_data() {
+        QTest::addColumn<QString>("named");
+        QTest::newRow("added after sealing") << u"share/extra.txt"_s;
+        QTest::newRow("folder added after sealing") << u"share/extra-folder"_s;
+        QTest::newRow("link added after sealing") << u"bin/extra-link"_s;
+        QTest::newRow("changed after sealing") << u"share/readme.txt"_s;
+        QTest::newRow("program changed after sealing") << u"bin/torvel-downloader"_s;
+        QTest::newRow("mode changed after sealing") << u"Info.json"_s;
+        QTest::newRow("link retargeted after sealing") << u"share/link"_s;
+        QTest::newRow("file made a link after sealing") << u"share/readme.txt"_s;
+        QTest::newRow("removed after sealing") << u"share/readme.txt"_s;
+        QTest::newRow("folder removed after sealing") << u"share/empty"_s;
+        QTest::newRow("link removed after sealing") << u"share/link"_s;
+        QTest::newRow("listing forged after sealing") << u"El sello del paquete no es válido."_s;
+    }
+    void namesWhatDiffersFromTheSeal() {
+        QFETCH(QString, named);
+        QDir(path(u"seal"_s)).removeRecursively();
+        const QString bundle = path(u"seal/Torvel Downloader.app"_s);
+        UpdateFixtures::makeBundle(bundle, u"2.0.0"_s, 6);
+        QVERIFY(QDir().mkpath(bundle + u"/share/empty"_s));
+        QVERIFY(QFile::link(u"readme.txt"_s, bundle + u"/share/link"_s));
+        const QByteArray publicKey = BundleSeal::publicKeyOf(m_key);
+        BundleSeal::seal(bundle, m_key);
+        BundleSeal::verify(bundle, publicKey);
+        const QByteArray sealed = BundleSeal::listing(bundle);
+
+        spoilAfterSealing(bundle, QTest::currentDataTag());
+        // The altered bundle could be sealed itself: it is refused only for what differs.
+        QVERIFY(BundleSeal::listing(bundle) != sealed);
+        const QString refusal = TestSupport::failureOf([&] { BundleSeal::verify(bundle, publicKey); });
+        QVERIFY2(refusal.contains(named), qPrintable(refusal));
     }
 
     // A seal lists only what one line describes: no control characters in names or link targets
@@ -358,6 +438,11 @@
             BundleSeal::seal(u"Torvel Downloader.app"_s, m_key);
             BundleSeal::verify(u"Torvel Downloader.app"_s, BundleSeal::publicKeyOf(m_key));
             QCOMPARE(BundleSeal::listing(u"Torvel Downloader.app"_s).count('\n'), 5);
+            // A difference is noticed and named through a relative path as well.
+            spoilAfterSealing(u"Torvel Downloader.app"_s, "changed after sealing");
+            const QString refusal = TestSupport::failureOf(
+                [&] { BundleSeal::verify(u"Torvel Downloader.app"_s, BundleSeal::publicKeyOf(m_key)); });
+            QVERIFY2(refusal.contains(u"share/readme.txt"_s), qPrintable(refusal));
         }
     }
 
@@ -415,13 +500,17 @@
         home.insert(u"HOME"_s, path(u"home"_s));
         home.remove(u"XDG_DATA_HOME"_s);
         home.insert(u"PATH"_s, path(u"desktop-bin"_s) + u":/usr/bin:/bin"_s);
-        // A bundle whose seal does not hold is not installed.
+        // A bundle whose seal does not hold is not installed, whatever differs from it.
         const QString tampered = path(u"tampered/Torvel Downloader.app"_s);
-        QDir().mkpath(path(u"tampered"_s));
-        QCOMPARE(QProcess::execute(u"/bin/cp"_s, {u"-a"_s, path(u"out/Torvel Downloader.app"_s), tampered}), 0);
-        TestSupport::writeFile(tampered + u"/share/extra.txt"_s, "x");
-        QCOMPARE(run(u"install-user.sh"_s, {tampered}, home), 1);
-        QVERIFY(!QFileInfo::exists(path(u"home/.local/opt/Torvel Downloader.app"_s)));
+        for (const char *fault : {"added after sealing", "link added after sealing", "mode changed after sealing",
+                                  "program changed after sealing", "listing forged after sealing"}) {
+            QDir(path(u"tampered"_s)).removeRecursively();
+            QDir().mkpath(path(u"tampered"_s));
+            QCOMPARE(QProcess::execute(u"/bin/cp"_s, {u"-a"_s, path(u"out/Torvel Downloader.app"_s), tampered}), 0);
+            spoilAfterSealing(tampered, fault);
+            QVERIFY2(run(u"install-user.sh"_s, {tampered}, home) == 1, fault);
+            QVERIFY2(!QFileInfo::exists(path(u"home/.local/opt/Torvel Downloader.app"_s)), fault);
+        }
         QCOMPARE(run(u"install-user.sh"_s, {path(u"out/"_s + name + u".tar.gz"_s)}, home), 0);
         const QString bundle = path(u"home/.local/opt/Torvel Downloader.app"_s);
         QCOMPARE(QFileInfo(path(u"home/.local/bin/torvel-downloader"_s)).symLinkTarget(),
